The browser tests barely cover choosing a folder. The `open` helper always draws the box with folder selection off, so Return on a folder cannot be checked key by key with selection on. `FolderSelectableReturnsTheFolder` runs the loop on a list filtered with "DIR", where no file competes with the folder. Please cover folder selection on the drawn box, by key and by single click, and through the loop in a list that mixes files and folders. Also check that the same keys open the folder when selection is off. The browser itself should not change.

The browser has two meanings for Return on a folder. With `folderSelectable` off, Return opens the folder and browsing goes on. With it on, Return chooses the folder and the dialog ends. `f_OpenDialog` takes this as its second-to-last argument, and the catalog keeps it in `f_CatFolderSelectable`, described there as "Return on a folder chooses it instead of opening it". The difference matters to callers, because it decides whether they get back a folder path or carry on browsing.

The `open` helper draws the box without the loop, which lets a test press one key and look at the state afterwards. It passes a literal `false` for `folderSelectable`, so a test that uses it only ever sees the opening meaning. `FolderSelectableReturnsTheFolder` does pass `true`, but it goes through the loop with the filter "DIR" and a single Return. That proves the returned path ends in "sub/", yet it says nothing about a folder that stands after files in the list, or about what the state looks like once Return is accepted.

I give `open` a trailing `folderSelectable` parameter that defaults to `false` and hand it on to `f_OpenDialog`. Calls that leave it out draw the same box as before. The alternative is to set `f_CatFolderSelectable = true` in the test after `open` returns, since it is a global. That would skip the very argument that programs pass, and a browser that ignored the argument would still pass the test. Going through the helper checks the argument and the key handling together.

A concrete case is the fixture's folder "Ordner", whose list ends with "sub" as its fifth entry. With `open(f)`, End (code 5) followed by Return gives 0 from `press(13)`, and `f_CatPath` becomes `f + "sub/"`. With `open(f, 60, 10, "", true)`, the same two keys give 13, `f_CatPath` is still `f`, and the selected name is still "sub". I check all three, because a browser that returned 13 but had already moved into the folder would make the caller build its path from the wrong place.

The right arrow needs a check of its own in this mode. The option is described in terms of Return alone, so code 21 should still open "sub" and code 8 should lead back. If the arrow chose or ignored the folder too, a user could not reach a nested folder from the keyboard. The same test draws the box with the filter "DIR", where the list holds one entry and Return accepts it at once. It then draws the box again without the option and expects Return to open the folder, which pins down that the setting belongs to one call and does not leak into the next.

The mouse gets a short test. A click on row 12 falls on the fifth list row, so it selects "sub" and `mouse()` returns -1. Return then gives 13 with `f_CatPath` unchanged. I do not expect anything of a double click on a folder in this mode: the header promises 13 after a double click on a file, and it does not say what folder selection does to a double click. Asserting a result there would be a guess.

In the loop test I add two runs over the unfiltered folder with the same opening keys: four down arrows and Return. With selection on, the result must be `f + "sub/"`, with its closing slash, although four files stand in front of the folder. With selection off, that Return opens the folder, and a second Return takes the first entry inside it, so the result is `f + "sub/inner.txt"`. Side by side, the two runs show that the argument alone decides the outcome.

The new expectations rest on the fixture's order of entries, which probably stays as it is because other checks of the browser depend on it as well. The tests on the drawn box compare `f_CatSelectedName()` with "sub" after End and after the click, so if the order ever changes, the failure points at the selection and not at the folder handling. Nothing here needs a new include or a change to the fixtures.

@@ -40,9 +40,11 @@
   }
 
   // The box drawn without its loop, on the test thread (top row 5, 10 list rows).
-  void open(const std::string& folder, int64_t width = 60, int64_t rows = 10, const std::string& filter = "") {
+  // With folderSelectable, Return on a folder chooses it instead of opening it.
+  void open(const std::string& folder, int64_t width = 60, int64_t rows = 10, const std::string& filter = "",
+            bool folderSelectable = false) {
     CaptureOutput quiet;
-    EXPECT_EQ(f_OpenDialog(0, folder, "Öffnen", filter, 5, rows, width, false, true), "");
+    EXPECT_EQ(f_OpenDialog(0, folder, "Öffnen", filter, 5, rows, width, folderSelectable, true), "");
   }
   // A folder of `n` files named f00, f01, ...
   std::string numbered(int n) {
@@ -283,6 +285,31 @@
   EXPECT_EQ(f_CatSelectedName(), "");
 }
 
+// Where folders can be chosen, Return takes the selected folder as it takes a
+// file, and the right arrow still opens it.
+TEST_F(FileBrowserTest, ReturnChoosesASelectableFolder) {
+  const std::string f = home_->folder();
+  open(f, 60, 10, "", true);
+  EXPECT_EQ(press(13), 13);  // a file
+  press(5);
+  EXPECT_EQ(press(13), 13);  // the folder: chosen, not opened
+  EXPECT_EQ(f_CatPath, f);
+  EXPECT_EQ(f_CatSelectedName(), "sub");
+  EXPECT_EQ(press(21), 0);
+  EXPECT_EQ(f_CatPath, f + "sub/");
+  EXPECT_EQ(press(8), 0);
+  EXPECT_EQ(f_CatPath, f);
+  // a list of folders starts on the folder
+  open(f, 60, 10, "DIR", true);
+  EXPECT_EQ(f_CatCount, 1);
+  EXPECT_EQ(press(13), 13);
+  // the next call without the option opens folders again
+  open(f);
+  press(5);
+  EXPECT_EQ(press(13), 0);
+  EXPECT_EQ(f_CatPath, f + "sub/");
+}
+
 TEST_F(FileBrowserTest, ClicksAndDoubleClicks) {
   const std::string f = home_->folder();
   open(f);
@@ -326,6 +353,16 @@
   EXPECT_EQ(f_CatPath, f_CatVolumesFolder);
 }
 
+TEST_F(FileBrowserTest, AClickedFolderIsChosenWithReturn) {
+  const std::string f = home_->folder();
+  open(f, 60, 10, "", true);
+  click(40, 12);
+  EXPECT_EQ(mouse(), -1);
+  EXPECT_EQ(f_CatSelectedName(), "sub");
+  EXPECT_EQ(press(13), 13);
+  EXPECT_EQ(f_CatPath, f);
+}
+
 TEST_F(FileBrowserTest, FindNameTreatsEquivalentFormsAlike) {
   open(home_->folder());
   EXPECT_EQ(f_CatFindName("A\xCC\x8Angstr\xC3\xB6m.txt"), 1);
@@ -359,6 +396,19 @@
   auto done = start([&] { return f_OpenDialog(0, f, "Ordner", "DIR", 5, 10, 60, true, false); });
   ret();
   EXPECT_EQ(finish(done), f + "sub/");
+
+  // behind four files in an unfiltered list
+  auto mixed = start([&] { return f_OpenDialog(0, f, "Ordner", "", 5, 10, 60, true, false); });
+  for (int k = 0; k < 4; ++k) key("", 125);  // down arrow
+  ret();
+  EXPECT_EQ(finish(mixed), f + "sub/");
+
+  // not selectable: the same keys open it, and Return takes the file inside
+  auto inside = start([&] { return f_OpenDialog(0, f, "Ordner", "", 5, 10, 60, false, false); });
+  for (int k = 0; k < 4; ++k) key("", 125);
+  ret();
+  ret();
+  EXPECT_EQ(finish(inside), f + "sub/inner.txt");
 }
 
 TEST_F(FileBrowserTest, MissingStartFolderListsTheDesktop) {
